The connection dialog leaves no record of what it does, so a network race that fails to start gives us nothing to work from once OK has hidden the window. We want short diagnostics on standard error when the dialog opens, when an option is picked, on OK and on the end button. They should show the host or guest role, the address in use, whether a name was typed, and the socket's state after OK. A missing host address, or a seat that contradicts the selected option, should stand out. The player's name must stay out of the output, and the dialog must otherwise behave as it does today.

The dialog makes several decisions that determine whether two machines can race, and it reports none of them. `prepare` calls `prepareToConnect` and copies `localAddress` into Text2, the option handlers change that box and call `takeSeat`, and `confirm` calls either `host` or `join` and then hides the window. After that, the values that led to a failed connection are no longer on the screen. The diagnostics therefore have to be written while those handlers run.

The clearest gap is in joining. `chooseJoin` puts 0.0.0.0 in Text2 as a placeholder, and `confirm` passes whatever Text2 holds to `join`. A player who forgets to replace the placeholder gets the same silent hide as a player who typed a good address. An emptied box is treated the same way. I want both cases to produce a message of their own, and I want the placeholder to be a named constant so that the value the option writes and the value `confirm` compares against cannot drift apart.

The second gap is the source of the decision. `confirm` looks at `race().seat()`, not at the option buttons. The seat belongs to the race screen, while the selection belongs to the dialog's elements, which are built again on every load. Whether `prepareToConnect` brings the seat back in line with the design's default selection still has to be checked. I do not need the answer to make the diagnostics useful: logging the role on opening, and comparing it with `Option1`'s `Value` on OK, exposes a mismatch if there is one. I leave the decision itself with the seat, because switching it to the option would change behaviour.

For the output I use `std::cerr`. The `Driver` interface has notifications that feed traces, such as `netSent`, but that one stands for a message the race sent, and using it for dialog remarks would put false entries in a trace. A new notification would mean changing an interface that other code implements. Standard error needs neither, and its stream flushes after each output, so a message survives even if the program stops soon afterwards. A small `logLine` helper starts each message with the window's own name, Form4, which keeps the messages easy to filter.

The messages need some restraint about content. The address is the value most worth having, so it appears, and `std::quoted` makes an empty string or a stray space visible. The player's name is personal and does not help to explain a connection problem beyond whether it is blank, so `confirm` logs only "name typed" or "no name typed". In `prepare` and `chooseHost` I log the text already stored in Text2 instead of calling `localAddress` a second time, so the output matches what the player sees.

The result of OK matters as much as its inputs. `RaceScreen` exposes `socket()`, and `Socket::state()` returns one of four `SocketState` values, so `confirm` can report the state right after `host` or `join` returns. I read it only there, because by then the race has probably set its socket up, whereas touching it while the dialog opens could come too early. A host would normally show "listening" and a guest "connecting", although a connection that completes immediately could already read "connected". A "closed" at that point tells us that the attempt never got going.

Take a guest who picks Option2, types no name and presses OK. Today `confirm` calls `join` with an empty name and "0.0.0.0", hides the window and writes nothing. With the change the same call is made with the same arguments, but standard error first receives "Form4: OK as guest, no name typed", then "Form4: joining \"0.0.0.0\"" and "Form4: no host address was given", and after the call the socket's state. A host who typed a name gets "Form4: OK as host, name typed" and the state, with no address remarks, since hosting does not read the box.

Some cases remain ambiguous by nature. A player who deliberately types 0.0.0.0 gets the same remark as one who left the placeholder alone, which is fair because it is not the address of a particular host. The remark does not block anything: `join` still runs. The socket state is a snapshot, so a connection that is refused later does not appear in it. The end button logs its message before `unload`, so the message comes ahead of anything that unloading causes.

A test should capture `std::cerr` around the dialog's handlers. It should check that joining with the placeholder and with an empty box each give the missing-address message, that an ordinary address does not, and that a typed name is absent from the output. It should also set the seat against the selected option and expect the disagreement message, while `seat()` still decides between `host` and `join`. Any existing check that compares standard error exactly would notice the new output, so that is worth checking; `confirm` still hides the dialog last.

@@ -2,22 +2,54 @@
  * Runs the network race's connection dialog, which acts only through the race screen, Form5. On
  * each load it prepares the race screen and shows this machine's address. The two options change
  * the address prompt and box and take the host or guest seat. OK hosts or joins using the typed
- * name, and then hides the dialog. The end button unloads the dialog.
+ * name, and then hides the dialog. The end button unloads the dialog. Each of these steps is
+ * logged on the standard error stream, to explain a connection that does not come about.
  */
 #include "net/connect_dialog.h"
 
+#include <iomanip>
+#include <iostream>
+#include <string>
+
 #include "net/race_screen.h"
+#include "net/socket.h"
 #include "ui/program.h"
 #include "ui/words.h"
 
 namespace net {
+
+namespace {
+
+// What the address box holds for a guest until the player types the host's address.
+constexpr const char* kAddressPlaceholder = "0.0.0.0";
+
+// Starts one line of the dialog's log. The player's name stays out of the log; whether one was
+// typed is enough.
+std::ostream& logLine() { return std::cerr << "Form4: "; }
+
+const char* roleName(bool hosting) { return hosting ? "host" : "guest"; }
+
+const char* stateName(SocketState state) {
+  switch (state) {
+    case SocketState::Closed: return "closed";
+    case SocketState::Listening: return "listening";
+    case SocketState::Connecting: return "connecting";
+    case SocketState::Connected: return "connected";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 ConnectDialog::ConnectDialog(ui::Program& program) : Window(program, "Form4") {
   on(ui::Event::Load, "", [this] { prepare(); });
   on(ui::Event::Click, "Option1", [this] { chooseHost(); });
   on(ui::Event::Click, "Option2", [this] { chooseJoin(); });
   on(ui::Event::Click, "Command1", [this] { confirm(); });
-  on(ui::Event::Click, "Command2", [this] { this->program().unload(*this); });
+  on(ui::Event::Click, "Command2", [this] {
+    logLine() << "end button, unloading\n";
+    this->program().unload(*this);
+  });
 }
 
 const ui::Design& ConnectDialog::design() const {
@@ -59,29 +91,47 @@
 void ConnectDialog::prepare() {
   race().prepareToConnect();
   el("Text2").Text = race().localAddress();
+  logLine() << "opened as " << roleName(race().seat() == kHostSeat) << ", own address "
+            << std::quoted(el("Text2").Text) << '\n';
 }
 
 void ConnectDialog::chooseHost() {
   el("Label3").Caption = ui::Words::tr("閣下電腦的IP:");
   el("Text2").Text = race().localAddress();
   race().takeSeat(kHostSeat);
+  logLine() << "host chosen, own address " << std::quoted(el("Text2").Text) << '\n';
 }
 
 void ConnectDialog::chooseJoin() {
   el("Label3").Caption = ui::Words::tr("輸入連結主機的IP:");
   // A placeholder that the player replaces with the host's address.
-  el("Text2").Text = "0.0.0.0";
+  el("Text2").Text = kAddressPlaceholder;
   race().takeSeat(kGuestSeat);
+  logLine() << "guest chosen\n";
 }
 
 void ConnectDialog::confirm() {
   const std::string name = el("Text1").Text;
   // The seat from the last option click decides between hosting and joining. Only joining reads
   // the address box, since the host's box shows its own address.
-  if (race().seat() == kHostSeat)
+  const bool hosting = race().seat() == kHostSeat;
+  logLine() << "OK as " << roleName(hosting)
+            << (name.empty() ? ", no name typed" : ", name typed") << '\n';
+  // The seat wins over the option shown, so a difference between them is worth a line.
+  const bool hostShown = el("Option1").Value;
+  if (hosting != hostShown)
+    logLine() << "seat and option disagree: seat " << roleName(hosting) << ", option "
+              << roleName(hostShown) << '\n';
+  if (hosting) {
     race().host(name);
-  else
-    race().join(name, el("Text2").Text);
+  } else {
+    const std::string address = el("Text2").Text;
+    logLine() << "joining " << std::quoted(address) << '\n';
+    if (address.empty() || address == kAddressPlaceholder)
+      logLine() << "no host address was given\n";
+    race().join(name, address);
+  }
+  logLine() << "socket " << stateName(race().socket().state()) << " after OK\n";
   // OK hides the dialog but keeps it loaded, while the end button unloads it.
   program().hide(*this);
 }
